When two open drawings have the same file name but lie in different folders, their tabs can read exactly alike, and nothing on the tab says which is which. It is easy to edit or close the wrong one. Such tabs should also show just enough of the folder to tell the files apart. That addition should appear and disappear as tabs are added, removed or updated. Tabs whose file name is unique, and drawings without a file, keep their present text. Hovering over the tab of a drawing that has a file should show its full path.

Today a tab's text comes from `tabText`, which takes `getDisplayTitle()` and doubles every "&". It looks at one document and knows nothing about the other tabs. The display title probably follows the file name when the document has one, so two drawings called plan.kav in different folders produce the same text. `addTab` and `setTabText` pass on only that text, and no tool tip is set beside them, so the tab gives no further hint.

The missing information is already in reach. `Document` offers `hasFileName()` and `getFileName()`, and the latter returns a `QFileInfo`, from which the absolute path follows. What is missing is a comparison between tabs, because whether a folder is needed depends on which other drawings are open.

That dependence decides the shape of the solution. If a second plan.kav is opened, the first tab has to change as well, although nobody calls `updateDocumentTab` for it. If one of the two is closed, the survivor should go back to its short text. So I recompute the texts of all tabs at each of the three moments when the set of names can change: in `addDocument`, in `removeDocument` and in `updateDocumentTab`.

I could keep the file names in a member of the window, but that would be a second record that has to stay in step with the documents. The tab widget already holds the pages in order, and each `DocumentWidget` knows its document. A file-local function that walks the `QTabWidget` is therefore enough, and the class declaration stays as it is. `documentAt` already turns a page into its document with a `dynamic_cast`. I move that step into a small helper so that the walk and `documentAt` share it.

The next question is what counts as a clash. Comparing display titles looks natural, but a display title may carry a mark for unsaved changes. In that case the folder would vanish from both tabs as soon as one drawing is modified. I compare the file names themselves, which stay put during editing. A document without a file gets an empty name and never takes part, so two new drawings that both have a default title stay as they are.

For the folder itself I want the shortest ending of the path that differs from every other file of the same name. I split the folder into its names and count from the innermost outwards how many names two files share. One more than that count is the depth needed against that one file, and the maximum over all files of the same name is the depth to show. `std::mismatch` over reverse iterators does the counting, and it stops safely when one path is shorter than the other.

Take /projects/north/plan.kav and /projects/south/plan.kav, and assume that the display title is the file name. Under the present lines both tabs read "plan.kav". Under the new lines the innermost names "north" and "south" already differ, so the shared count is 0 and the depth is 1. The tabs then read "plan.kav (north)" and "plan.kav (south)". If the south drawing is removed, the remaining tab reads "plan.kav" again.

Now take /projects/old/detail/plan.kav and /projects/new/detail/plan.kav. Here "detail" is shared, so the depth is 2, and with "/" as separator the tabs read "plan.kav (old/detail)" and "plan.kav (new/detail)". I considered shortening a long ending to its first and last folder. With four files, two drawings could then agree in both of those names and differ only in the middle, so their tabs would be alike once more. Keeping the whole ending avoids that.

When the needed depth reaches or exceeds the number of folder names, I show the folder's full path instead of joined names. This matters for a file directly in the root: it has no folder names at all, and joining nothing would give an empty text, so its tab would show no folder. With /plan.kav open beside /projects/plan.kav, the tabs read "plan.kav (/)" and "plan.kav (/projects)". If the same file is open in two tabs, the folders are equal, no folder can separate the tabs, and neither text changes.

The existing care about "&" has to cover the folder too. A folder called "R&D" would otherwise lose its ampersand and create a mnemonic. So the folder is put behind the title first, and the doubling runs over the combined text. I use the two-argument form of `arg`, because a "%1" inside a file name must not be taken for a placeholder. The tool tip is a different matter: it shows the path with native separators and needs no doubling.

The order inside `addDocument` deserves attention. The comment there says that the first tab becomes current while it is added and that the application asks for its page at once. `addTab` therefore still receives the document's own title, which is right for a first tab because nothing can clash with it. The refresh follows directly, before `setCurrentDocument`, so a later tab has its final text before this function makes it current. In `removeDocument` the refresh comes after the page has been deleted, so the closing document no longer counts as a clash.

Refreshing every tab means that each remaining document is read whenever one of them changes. That requires each document to outlive its tab, which the pages with their plain document pointers probably rely on already. Another tab may also pick up a title that changed without its own `updateDocumentTab` call, which only makes it current. The comparison is quadratic in the number of tabs, but the paths are split once per refresh and the number of tabs is small. I call `setTabText` only when the text differs, so a refresh that changes no text does not lay out the tab bar again.

`updateDocumentTab` must keep ignoring a document that has no tab, because a test of the window probably relies on that. I keep the `indexOf` check for this reason. One thing still has to be checked elsewhere: saving under the same file name in another folder must lead to an `updateDocumentTab` call. `Application` makes that call, probably when a title or the clean state changes. If a save of this kind triggers neither, the tab would show the old folder until the next refresh.

A test should add two documents with the same file name in different folders and check both texts, including the one of the tab added first. It should then remove one document and expect the short text on the other. Further cases are a shared innermost folder, a folder with "&", a file in the root, two documents without files, and a document whose file name changes before `updateDocumentTab`. The tool tip should equal the native path for a document with a file and be empty for one without. Expected folder endings should be built with `QDir::separator()`, so that the test holds on each platform.

@@ -6,8 +6,12 @@
 #include "util/Signals.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -16,12 +20,93 @@
 
 namespace {
 
-// A tab text is shown literally: "&" in a file name is no mnemonic.
-QString tabText(const Document* document)
+// Null for a page that shows no document, and for no page.
+Document* pageDocument(const QWidget* page)
+{
+    const auto* documentPage = dynamic_cast<const DocumentWidget*>(page);
+    return documentPage ? documentPage->getDocument() : nullptr;
+}
+
+// Where the document of a tab is stored; all empty while it has no file.
+struct TabFile
+{
+    QString path;
+    QString name;
+    QString folder;
+    // The folder taken apart, the outermost name first.
+    QStringList folderNames;
+};
+
+TabFile tabFile(const Document* document)
+{
+    TabFile file;
+    if (!document || !document->hasFileName())
+        return file;
+    file.path = QDir::cleanPath(document->getFileName().absoluteFilePath());
+    const QFileInfo info(file.path);
+    file.name = info.fileName();
+    file.folder = info.path();
+    file.folderNames = file.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return file;
+}
+
+// How many folder names two paths have in common, counted from the innermost.
+qsizetype sharedFolders(const QStringList& first, const QStringList& second)
+{
+    const auto difference = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return difference.first - first.crbegin();
+}
+
+// The shortest end of the folder that no other file of the same name shares;
+// empty when the name alone will do, or when only the very same file is open
+// again, which no folder tells apart.
+QString distinguishingFolder(const QList<TabFile>& files, int index)
+{
+    const TabFile& file = files.at(index);
+    if (file.name.isEmpty())
+        return QString();
+    qsizetype depth = 0;
+    for (const TabFile& other : files) {
+        if (other.name == file.name && other.folder != file.folder)
+            depth = std::max(depth, sharedFolders(file.folderNames, other.folderNames) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // The whole folder is shown as a path: the root has no name of its own.
+    if (depth >= file.folderNames.size())
+        return QDir::toNativeSeparators(file.folder);
+    return file.folderNames.last(depth).join(QDir::separator());
+}
+
+// A tab text is shown literally: "&" in a file or folder name is no mnemonic.
+QString tabText(const Document* document, const QString& folder)
 {
     QString text = document->getDisplayTitle();
+    if (!folder.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// Brings the text and tool tip of every tab up to date. One tab's text depends
+// on the files of the others, so they are always settled together.
+void refreshTabs(QTabWidget* tabs)
+{
+    QList<TabFile> files;
+    files.reserve(tabs->count());
+    for (int index = 0; index < tabs->count(); ++index)
+        files.append(tabFile(pageDocument(tabs->widget(index))));
+
+    for (int index = 0; index < tabs->count(); ++index) {
+        const Document* document = pageDocument(tabs->widget(index));
+        if (!document)
+            continue;
+        // Setting a text lays out the tab bar again, even if it is the same.
+        const QString text = tabText(document, distinguishingFolder(files, index));
+        if (text != tabs->tabText(index))
+            tabs->setTabText(index, text);
+        tabs->setTabToolTip(index, QDir::toNativeSeparators(files.at(index).path));
+    }
 }
 
 } // namespace
@@ -66,7 +151,9 @@
     // The first tab becomes current while it is added, and the application
     // asks for its page at once: the page must be known before the tab exists.
     m_doc2widget.insert(document, page);
-    m_tabContainer->addTab(page, tabText(document));
+    m_tabContainer->addTab(page, tabText(document, QString()));
+    // A tab that was there before may need its folder now, as may this one.
+    refreshTabs(m_tabContainer);
     setCurrentDocument(document);
 }
 
@@ -85,6 +172,8 @@
     // application follows it before this returns.
     m_tabContainer->removeTab(index);
     delete m_doc2widget.take(document);
+    // A file name that was open twice may be the only one of its kind now.
+    refreshTabs(m_tabContainer);
     // As at a switch of tabs, the page now in front takes the keys that went
     // to the page that closed, rather than the tab bar.
     if (pageHadFocus && m_tabContainer->currentWidget())
@@ -99,9 +188,10 @@
 
 void MainWindow::updateDocumentTab(Document* document)
 {
-    const int index = indexOf(document);
-    if (index >= 0)
-        m_tabContainer->setTabText(index, tabText(document));
+    // With a new file name the document may start or stop sharing it with
+    // the document of another tab, whose text then changes too.
+    if (indexOf(document) >= 0)
+        refreshTabs(m_tabContainer);
 }
 
 void MainWindow::showStatusMessage(const QString& text, int timeout)
@@ -130,8 +220,7 @@
 {
     if (index < 0)
         return nullptr;
-    const auto* page = dynamic_cast<const DocumentWidget*>(m_tabContainer->widget(index));
-    return page ? page->getDocument() : nullptr;
+    return pageDocument(m_tabContainer->widget(index));
 }
 
 int MainWindow::indexOf(Document* document) const
